When another thread owns GLib's default main context at the moment our message loop is about to wait, TGLibLoop arranges no polling for that turn. The loop then sleeps with nothing to wake it on GLib's behalf, so accessibility requests can sit unanswered until some unrelated window message arrives. The loop should instead wake by itself and try for the context again, soon at first and less often if the context stays taken. The wake-up can use the same empty message to the wake window as today. Turns in which the context is free must behave as they do now.

BeforeWait first runs what is ready, up to 16 rounds of g_main_context_iteration, and then calls g_main_context_acquire. If that call fails, the function returns on the spot. FFds, FDone and FPolling keep their values, FActive stays false and FChanged is not notified, so the helper thread has no work. The loop goes on to wait with nobody watching GLib's descriptors or its timeout.

That would be harmless if something told the loop when the other thread lets go of the context, but nothing here does. The helper posts WM_NULL only after a poll it was given, and in this turn it was given none. Whatever GLib has pending then waits for the next mouse move, timer or posted message. The header says the desktop's ATK bridge keeps its bus connection in this context, so a screen reader asking about an idle window is exactly the case that suffers.

The helper already has what a cure needs: it waits for a bounded time and posts to FWake when the time passes. If I hand it an empty descriptor list and a short timeout, its poll becomes a plain delay that AfterWait can still cut short through the eventfd. The loop wakes, AfterWait collects the result, and the next BeforeWait tries for the context again. No second thread is needed, and Poller needs no change in behaviour.

I considered two other ways. Blocking in BeforeWait until the context is free would freeze the user interface for as long as the other thread keeps it, which is worse than the present gap. A window timer through SetTimer would wake the loop too, but it needs an id that does not clash on a window this class does not own, and it would be a second wake-up path beside the helper. The helper's timeout is the smaller step.

The delay should not be fixed. Another thread may hold the context for a few milliseconds, where a quick retry matters, or it may run it for good, where frequent wake-ups are pure waste. I start at 10 ms and double up to 320 ms, which limits an otherwise idle loop to about three wake-ups a second. The previous delay can stay in FTimeout, since GLib's own value is of no use once its poll is over. AfterWait therefore sets FTimeout to -1 after a turn that held the context, and a positive value at the next failed acquire means that the turn before was also a retry.

That reset has to come after AfterWait has waited for FDone. The helper takes its timeout from FTimeout, so an earlier reset could turn a poll that has not started yet into one without a limit. It also has to come before g_main_context_dispatch, because a callback may run a nested message loop whose BeforeWait stores its own value there. Just before g_main_context_check satisfies both conditions.

FActive is documented in the header as meaning that the context is acquired and prepared, and I want to keep that true. It therefore cannot also stand for a pending delay. FPolling, documented as the helper having work, fits both kinds of turn, so the early returns in BeforeWait and AfterWait should test FPolling. Within the code that changes, only these two functions write it, and both belong to the loop's thread, so reading it there without the lock is safe. AfterWait saves FActive in a local before clearing it and skips check, dispatch and release when the context was not held. Releasing a context this thread never acquired would be an error in GLib.

Take an idle window while another thread holds the context for 50 ms from the moment BeforeWait runs. Under the present lines the acquire fails, the function returns, and the loop sleeps past the 50 ms until something unrelated arrives. Under the new lines FTimeout goes from -1 to 10, then to 20, then to 40, so the attempts fall at roughly 10, 30 and 70 ms. The third finds the context free, and the normal prepare and query follow. If the context stays taken, the delays continue with 80, 160 and 320, and then remain at 320.

When the context is free, the sequence is the same as before: prepare, query with a buffer of eight that grows when GLib asks for more, hand over, and later check, dispatch and release. I move the query loop into a file-local function so that the two cases in BeforeWait read side by side, with its logic unchanged.

Two side effects are worth knowing. Every loop turn during contention lengthens the delay, including turns ended early by ordinary messages, so a burst of input can bring it to 320 ms quickly. That is acceptable, because each of those turns also tries for the context, and only the last wait is long. Also, a second BeforeWait without an AfterWait in between now returns early during a retry, just as it already does while a poll is pending.

A test should hold the default context on a second thread, attach an idle source, let the loop wait with no other messages, then release the context and check that the source runs on the loop's thread without outside help. Another should destroy the object while a retry delay is pending and check that the destructor returns and the context can still be acquired elsewhere. A third should confirm that a turn with the context free still dispatches a ready source. I would keep time limits in these tests generous and leave the exact delays unchecked, since the scheduler can stretch them.

@@ -5,10 +5,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/windows/messageloop.h"
 #include "platform/windows/messages.h"
 
 namespace kalvora::kvacc {
+
+namespace {
+
+// While another thread owns the context there is nothing to poll, so the loop is woken to try
+// again: first after kFirstRetry milliseconds, then after twice the previous delay, up to
+// kLongestRetry.
+constexpr gint kFirstRetry = 10;
+constexpr gint kLongestRetry = 320;
+
+// The delay before the next attempt. Last is the delay before the previous one, or -1 when the
+// context was free the last time.
+gint NextRetry(gint Last) {
+  if (Last < kFirstRetry) return kFirstRetry;
+  return std::min(Last * 2, kLongestRetry);
+}
+
+// The descriptors that the prepared context wants polled. Timeout receives the longest wait in
+// milliseconds (-1: no limit).
+std::vector<GPollFD> QueryDescriptors(GMainContext* Context, gint Priority, gint& Timeout) {
+  std::vector<GPollFD> fds(8);
+  gint n;
+  // The query returns the count it needs. When that exceeds the buffer, the buffer grows and the
+  // query is repeated.
+  while ((n = g_main_context_query(Context, Priority, &Timeout, fds.data(), static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size()))
+    fds.resize(static_cast<size_t>(n));
+  fds.resize(static_cast<size_t>(n));
+  return fds;
+}
+
+}  // namespace
 
 TGLibLoop::TGLibLoop(HWND Wake) : FWake(Wake), FContext(g_main_context_default()) {
   // The eventfd is non-blocking, so the drain in AfterWait never blocks when nothing was written.
@@ -33,34 +66,34 @@
 }
 
 void TGLibLoop::BeforeWait() {
-  // This skips a second prepare while one is already handed to the helper.
-  if (FActive) return;
+  // This skips a second hand-over while the helper still has a poll or a retry delay.
+  if (FPolling) return;
   // What is ready now runs now (a bounded number of rounds: a busy source cannot hold the loop).
   for (int i = 0; i < 16 && g_main_context_iteration(FContext, FALSE); ++i) {
   }
-  // If another thread owns the context, nothing is polled this turn.
-  if (!g_main_context_acquire(FContext)) return;
-  g_main_context_prepare(FContext, &FPriority);
-  std::vector<GPollFD> fds(8);
-  gint n;
-  // The query returns the count it needs. When that exceeds the buffer, the buffer grows and the
-  // query is repeated.
-  while ((n = g_main_context_query(FContext, FPriority, &FTimeout, fds.data(), static_cast<gint>(fds.size()))) >
-         static_cast<gint>(fds.size()))
-    fds.resize(static_cast<size_t>(n));
-  fds.resize(static_cast<size_t>(n));
+  // If another thread owns the context, the helper gets no descriptors, only a delay. When the
+  // delay has passed, the loop wakes and tries again.
+  const bool owned = g_main_context_acquire(FContext);
+  std::vector<GPollFD> fds;
+  if (owned) {
+    g_main_context_prepare(FContext, &FPriority);
+    fds = QueryDescriptors(FContext, FPriority, FTimeout);
+  } else {
+    FTimeout = NextRetry(FTimeout);
+  }
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FFds = std::move(fds);
     FDone = false;
     FPolling = true;
   }
-  FActive = true;
+  FActive = owned;
   FChanged.notify_all();
 }
 
 void TGLibLoop::AfterWait() {
-  if (!FActive) return;
+  if (!FPolling) return;
+  const bool owned = FActive;
   FActive = false;
   uint64_t one = 1;
   // This ends the helper's poll if it is still waiting, then blocks until the result is back.
@@ -75,6 +108,11 @@
   uint64_t drained;
   // The eventfd counter is reset so the next poll does not return at once.
   [[maybe_unused]] ssize_t r = read(FInterrupt, &drained, sizeof drained);
+  // After a retry delay there is nothing to dispatch and no context to release. FTimeout keeps the
+  // delay, from which BeforeWait works out the next one.
+  if (!owned) return;
+  // GLib's timeout is used up. With -1 a later retry starts from the shortest delay.
+  FTimeout = -1;
   if (g_main_context_check(FContext, FPriority, fds.data(), static_cast<gint>(fds.size())))
     g_main_context_dispatch(FContext);
   g_main_context_release(FContext);
@@ -103,7 +141,7 @@
     for (size_t k = 0; k < FFds.size(); ++k) FFds[k].revents = static_cast<gushort>(ready > 0 ? p[k].revents : 0);
     FDone = true;
     FChanged.notify_all();
-    // The loop still waits: wake it so that it dispatches.
+    // The loop still waits: wake it so that it dispatches, or tries again to acquire the context.
     if (!interrupted) PostMessage(FWake, WM_NULL, 0, 0);
   }
 }
